A code of the form 0x8007xxxx wraps a Win32 error, but its message can come from the speech texts just because the low 16 bits coincide: 0x80070203 tells the user that the audio device is in use. Other common Win32 failures, such as a missing module or a full disk, only say "Unknown error". Wrapped Win32 codes should never get a speech text. The usual ones for files, handles, devices, modules, disk space and timeouts should show the system's own wording, and the rest should say "Unknown error". Messages for codes outside 0x8007xxxx must stay as they are.

TextFor first compares the low 16 bits of the code with the rows of kSpeechTexts, and only if none matches does it compare the whole code with kSystemTexts. The comment above the first loop says outright that the high bits are ignored, so any code ending in 0x0203 gives the audio-in-use text. That is convenient for speech codes, whose upper half says little to the user. It is wrong for codes whose upper half states that the lower half is numbered by someone else.

The 0x8007 prefix is exactly that case. It marks a Win32 error number wrapped into a result code, and those numbers have nothing to do with the speech numbering. 0x80070203 therefore masks to 0x0203, matches the speech row, and the user reads that the audio device is in use. The system table never gets a chance to correct this, because it is tried second. A misleading message is worse than a vague one here, since it sends the user to look at the sound card for a fault that lies elsewhere.

The second half of the problem is coverage. For the 0x8007 family, kSystemTexts holds only three rows: access denied, not enough memory and incorrect parameter. A code such as 0x8007007E, which means that a module could not be loaded, matches nothing and ends as "Unknown error". For a speech layer that probably depends on engine libraries and voice files, missing modules, missing files and busy devices are the failures a user is most likely to be able to act on.

Simply trying kSystemTexts before kSpeechTexts is the smallest idea, but it doesn't solve the collision. A wrapped code without a system row would still fall through to the speech rows, so 0x80070203 would still claim a busy audio device. Restricting the speech table to codes starting with 0x8004 would also cure it, but that changes more than I want: a bare 0x0203 gets a speech text today, and the existing comment treats that as intended. So I single out the 0x8007 prefix and leave the matching of every other code alone.

I add a small test, IsWrappedWin32, which compares the upper 16 bits with 0x8007, and a separate table, kWin32Texts, keyed by the bare Win32 number. The three existing 0x8007 rows move there with their texts unchanged, keyed as 0x0005, 0x000E and 0x0057. Keeping them in kSystemTexts would leave two homes for the same family of codes. kSystemTexts then holds just the general codes matched on the whole value, which is what its comment already says about it.

With a third table, a third copy of the same scan loop would be clumsy, so I put the scan into FindText, which takes a table and a key and returns the text or nullptr. Its array parameter deduces the size, so no call has to pass a length; that needs std::size_t, hence the include of cstddef. TextFor then reads as a plain choice: a wrapped Win32 code goes to kWin32Texts, and any other code goes to kSpeechTexts and then kSystemTexts. Both branches end in the same "Unknown error" fallback.

Two inputs show the difference. For 0x80070203 the present code masks to 0x0203 and returns the audio-in-use text; the new code looks for 0x0203 in kWin32Texts, finds no row and returns "Unknown error". For 0x8007007E the present code finds 0x007E in neither table's terms and returns "Unknown error"; the new code finds the row and returns "The specified module could not be found." In contrast, 0x80070057 gives "The parameter is incorrect." both before and after, only from a different table.

The boundary of the prefix test matters. 0x80040203 has 0x8004 in its upper half, so it still takes the speech path, and so does a bare 0x0203. 0x00070203 lacks the failure bit, so it isn't treated as wrapped either and keeps its present text. kFail, 0x80004005, finds no speech row for 0x4005 and is then matched whole in kSystemTexts, just as now. The engines throw codes such as 0x80040206, which are untouched, and the existing expectation that 0x80041234 yields "Unknown error" still holds, because that code also stays on the old path.

I choose the new rows for what a user could recognise or act on: files and paths, an invalid handle, a device that is not ready or in use, a file locked by another process, a full disk, missing modules and procedures, and an expired timeout. I don't try to reproduce the whole Win32 list, since "Unknown error" followed by the hex code is still an honest answer for rare numbers. The comments that describe two tables, and the one on the speech table, need new wording, because they would otherwise describe the old lookup.

A test should pin down that 0x80070203 no longer gives the audio-in-use text while 0x80040203 still does, since that pair captures the collision. It should also check one new row, for instance 0x8007007E, and the three moved rows, so that a mistyped key in kWin32Texts is caught. One wrapped code without a row should be checked for "Unknown error", which proves that the Win32 branch never falls through to the speech texts.

@@ -1,25 +1,42 @@
 /*
  * Turns speech-layer result codes into user-facing messages and builds the exception that carries
- * them. TextFor looks in two tables: first the engine and audio texts by the code's low 16 bits,
- * then the general system texts by the whole code, then falls back to "Unknown error". MessageFor
+ * them. TextFor looks up a wrapped Win32 error (0x8007xxxx) in the Win32 texts alone. For any other
+ * code it tries the engine and audio texts by the low 16 bits, then the general system texts by the
+ * whole code. A code that no row matches gives "Unknown error". MessageFor
  * adds the code in hex on a second line. The code-only constructor takes its message from
  * MessageFor, while the other constructor keeps the caller's text and only stores the code.
  */
 #include "speech/ESpeechError.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace olv {
 namespace {
 
-// One row of a lookup table. Both tables are scanned front to back, and the first matching row
+// One row of a lookup table. Each table is scanned front to back, and the first matching row
 // gives the text.
 struct CodeText {
     uint32_t Code;
     const char* Text;
 };
 
-// Looked up by the low 16 bits of the code.
+// The text of the first row with this key, or nullptr if the table has none.
+template <std::size_t N>
+const char* FindText(const CodeText (&table)[N], uint32_t key) {
+    for (const auto& entry : table)
+        if (entry.Code == key)
+            return entry.Text;
+    return nullptr;
+}
+
+// Whether the code is a Win32 error number wrapped as 0x8007xxxx. Its low 16 bits are then numbered
+// by the system and mean nothing in the speech table.
+constexpr bool IsWrappedWin32(uint32_t code) {
+    return (code >> 16) == 0x8007;
+}
+
+// Looked up by the low 16 bits of the code, unless the code is a wrapped Win32 error.
 constexpr CodeText kSpeechTexts[] = {
     {0x0201, "The speech recognition or text-to-speech service does not have enough data."},
     {0x0202, "The sound card does not support the right wave-file format to work with the speech "
@@ -58,25 +75,42 @@
     {0x80004002, "No such interface supported"},
     {0x80004003, "Invalid pointer"},
     {0x80004005, "Unspecified error"},
-    {0x80070005, "Access is denied."},
-    {0x8007000E, "Not enough memory resources are available to complete this operation."},
-    {0x80070057, "The parameter is incorrect."},
+};
+
+// The system's texts for wrapped Win32 errors, looked up by the low 16 bits of the code.
+constexpr CodeText kWin32Texts[] = {
+    {0x0002, "The system cannot find the file specified."},
+    {0x0003, "The system cannot find the path specified."},
+    {0x0005, "Access is denied."},
+    {0x0006, "The handle is invalid."},
+    {0x000E, "Not enough memory resources are available to complete this operation."},
+    {0x0015, "The device is not ready."},
+    {0x0020, "The process cannot access the file because it is being used by another process."},
+    {0x0057, "The parameter is incorrect."},
+    {0x0070, "There is not enough space on the disk."},
+    {0x007E, "The specified module could not be found."},
+    {0x007F, "The specified procedure could not be found."},
+    {0x00AA, "The requested resource is in use."},
+    {0x05B4, "This operation returned because the timeout period expired."},
 };
 
 } // namespace
 
 std::string ESpeechError::TextFor(uint32_t code) {
-    // The high bits are ignored here, so 0x80040203 and any other code ending in 0x0203 give the
-    // audio-in-use text. This table is tried before the system table.
-    for (const auto& entry : kSpeechTexts)
-        if (entry.Code == (code & 0xFFFF))
-            return entry.Text;
-    // This table is reached only when no speech row matched the low 16 bits, for example kFail
-    // (0x80004005, low bits 0x4005).
-    for (const auto& entry : kSystemTexts)
-        if (entry.Code == code)
-            return entry.Text;
-    return "Unknown error";
+    const char* text = nullptr;
+    if (IsWrappedWin32(code)) {
+        // The speech table is not tried, so 0x80070203 does not give the audio-in-use text.
+        text = FindText(kWin32Texts, code & 0xFFFF);
+    } else {
+        // The high bits are ignored here, so 0x80040203 and a bare 0x0203 both give the
+        // audio-in-use text.
+        text = FindText(kSpeechTexts, code & 0xFFFF);
+        // The system table is reached only when no speech row matched the low 16 bits, for example
+        // kFail (0x80004005, low bits 0x4005).
+        if (!text)
+            text = FindText(kSystemTexts, code);
+    }
+    return text ? text : "Unknown error";
 }
 
 std::string ESpeechError::MessageFor(uint32_t code) {
